The options screenshot program always goes through the options dialog, the about box and the help, and writes all four pictures. Someone who has changed only the about box still sits through the fixed waits for the other windows and gets their pictures rewritten too. Let the command line say, after the folder, which windows to show: `options` (both of its pages), `about` and `help`, in any combination. A run with only the folder must still take all four pictures. An unknown name should end with exit code 2 and a message naming it, instead of being ignored as extra arguments are today.

The program takes one argument that matters, the folder. The only check is `argc < 2`, so anything after the folder is silently dropped. Then one timer callback runs everything in a fixed sequence: it triggers `SettingsAction`, then `AboutAction`, then `HelpAction`, and saves the screen along the way. There is no way to ask for less, although the three windows are independent of each other as far as the pictures go.

The cost of that is mostly waiting. The fixed delays are 1500 ms for the main window, 1200 ms for the options dialog, 800 ms after the template is set, 1200 ms for the about box and 5000 ms for the help viewer. That is 9700 ms, before any time spent waiting for the template list. A person refreshing `about.png` needs only the first 1500 ms and one of the 1200 ms delays, and has no use for a fresh `help.png` in the folder.

I let the choice be by window and not by picture. The two options pictures come from one opening of the dialog, and the second depends on steps taken in the same callback. Splitting them would add conditions inside that callback and save little time. So `options` stands for `options-files.png` and `options-templates.png` together, while `about` and `help` stand for one picture each. Words after the folder are enough, because there is nothing else to pass and so no need for option switches or `QCommandLineParser`.

The names are checked before `ShotProgram` is constructed, so a typo ends at once with 2, the same code as the usage error, and no window opens. This is the one behaviour that a caller could notice without asking for it: an extra argument that is ignored today becomes an error unless it is one of the three names. I think that is right, since silently ignoring a misspelt `abuot` would otherwise leave the user with a wrong set of pictures. `scripts/screenshot` probably passes just the folder, but that still has to be checked.

With `shots about`, the present code ignores `about`, opens all three windows and writes four files. With the new code `chosen` holds only `about`, so `SettingsAction` and `HelpAction` are not triggered, and `about.png` is the only file written. With `shots abuot` the present code again writes all four files, while the new code prints `plombinki-options-shot: unknown window: abuot` and returns 2.

With only `shots`, `chosen` is empty after the loop and takes the whole list, so the windows open in the same order and with the same delays as now. The order of the names on the command line does not matter, and a repeated name shows its window once, because each block only asks whether `chosen` contains its name. The exit code still comes from `saved`, which now covers just the pictures that were requested.

The timer for a dialog has to be skipped together with its action. If only the action were conditional, the callback would still fire later and save a picture of whatever is on the screen. I therefore put the options steps into a local `shootOptions`, and start its timer and trigger `SettingsAction` under the same condition. `shootOptions` captures `saved` by reference just as the inline callback does. That stays safe for the same reason as today: `trigger()` probably returns only when the modal dialog has closed, so the outer callback is still running.

`ShotProgram` receives only `argv[0]`, so the application never sees the new words. Tests should run the program with the folder alone and expect four files, with each single name and expect just its files, and with an unknown name and expect code 2 and an untouched folder. The usage text and the comment at the top have to describe the names as well.

@@ -1,4 +1,5 @@
-// plombinki-options-shot <folder>: under an X server (scripts/screenshot runs it in
+// plombinki-options-shot <folder> [options|about|help]...: the names choose the windows
+// to show, without a name all three. Under an X server (scripts/screenshot runs it in
 // Xvfb), opens the options dialog on both of its pages as a new user finds them (the
 // demo templates folder with its one template, chosen as the default with "Ustaw
 // szablon domyślny"), the about box, and the help on the main window's topic, as a user
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +26,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plombinki-options-shot <folder>\n");
+        std::fprintf(stderr, "usage: plombinki-options-shot <folder> [options|about|help]...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList windows{QStringLiteral("options"), QStringLiteral("about"), QStringLiteral("help")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!windows.contains(chosen.last())) {
+            std::fprintf(stderr, "plombinki-options-shot: unknown window: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = windows;
     ShotProgram program(argv[0]);
     SetApplicationHelpFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plombinki.chm")));
 
@@ -36,7 +49,7 @@
         AppForm->showMaximized();
         QTimer::singleShot(1500, AppForm, [&] {
             bool saved = true;
-            QTimer::singleShot(1200, OptionsDlg, [&] {
+            const auto shootOptions = [&] {
                 saved &= ShotProgram::saveScreen(folder.filePath(QStringLiteral("options-files.png")));
                 OptionsDlg->PageControl->setCurrentWidget(OptionsDlg->TemplatesTabSheet);
                 (void)QTest::qWaitFor([] { return !OptionsDlg->LMDShellList->Paths().isEmpty(); }, 5000);
@@ -45,19 +58,26 @@
                 QTest::qWait(800);
                 saved &= ShotProgram::saveScreen(folder.filePath(QStringLiteral("options-templates.png")));
                 OptionsDlg->reject();
-            });
-            AppForm->SettingsAction->trigger();
+            };
+            if (chosen.contains(QStringLiteral("options"))) {
+                QTimer::singleShot(1200, OptionsDlg, shootOptions);
+                AppForm->SettingsAction->trigger();
+            }
 
-            QTimer::singleShot(1200, AboutDialog, [&] {
-                saved &= ShotProgram::saveScreen(folder.filePath(QStringLiteral("about.png")));
-                AboutDialog->reject();
-            });
-            AppForm->AboutAction->trigger();
+            if (chosen.contains(QStringLiteral("about"))) {
+                QTimer::singleShot(1200, AboutDialog, [&] {
+                    saved &= ShotProgram::saveScreen(folder.filePath(QStringLiteral("about.png")));
+                    AboutDialog->reject();
+                });
+                AppForm->AboutAction->trigger();
+            }
 
-            // The help viewer is a program of its own; it stays open until the X server ends.
-            AppForm->HelpAction->trigger();
-            QTest::qWait(5000);
-            saved &= ShotProgram::saveScreen(folder.filePath(QStringLiteral("help.png")));
+            if (chosen.contains(QStringLiteral("help"))) {
+                // The help viewer is a program of its own; it stays open until the X server ends.
+                AppForm->HelpAction->trigger();
+                QTest::qWait(5000);
+                saved &= ShotProgram::saveScreen(folder.filePath(QStringLiteral("help.png")));
+            }
             exitCode = saved ? 0 : 1;
             program.app().quit();
         });
